The fake portal misreads request bodies that are not framed by a valid Content-Length. It takes a chunked body, an unparsable length and a POST without any length as an empty body, so a client's framing mistake looks like an empty form. A request that ends before its declared body leaves no trace in `requests`.

The portal should decode chunked bodies. Broken or unsupported body framing should get an error status that says what is wrong, whatever behaviour the page has. Refused and unfinished requests should be recorded, but not counted for a page. Correctly framed requests keep today's result.

The weak point is how `onReadable` decides that a request is complete. It looks up `content-length` with a default of "0", calls `toInt()` without checking whether the conversion worked, and waits for that many bytes after the blank line. The comment there says so openly: a missing or unparsable Content-Length counts as no body. That is right for a GET, but for a POST it hides a client error behind a request that looks valid.

Take a POST with `Transfer-Encoding: chunked` and the body "7\r\na=1&b=2\r\n0\r\n\r\n". Today there is no Content-Length, so `length` is 0, the size check passes as soon as the headers are there, and `request.body` is empty. With chunk support, the size line "7" is read as seven bytes, the zero chunk and the blank line end the body, and `request.body` becomes "a=1&b=2". The same form split into chunks of 3 and 4 bytes must give the same seven bytes.

The second example is a POST with `Content-Length: abc` and the same seven bytes after the headers. `toInt()` gives 0, so the body is again empty and the request is sorted into a page as if nothing were wrong. A login sent like that is probably answered like a wrong password, which sends the reader of a failing test in the wrong direction. I want a 400 whose page says that the Content-Length is not a number.

The chunked case can go wrong in one more way. `buffer.clear()` runs once the request is considered complete, so chunks that arrive later land in an empty buffer. The final "0\r\n\r\n" contains the four bytes that `onReadable` takes for the end of a header block. If the socket is still being read at that moment, the leftover chunks are parsed as a second request. Decoding chunks properly removes that cause for well-formed bodies.

I could do the minimum and only check the `ok` flag of `toInt()`. That would catch "abc", but `toInt()` also accepts a sign, and a chunk size needs the same care in base 16. So I prefer one small helper, `parseSize`, which accepts only digits of the requested base and returns -1 for everything else, including an empty text and a value too large for `int`. Both framings then share one rule for what a length looks like.

The class declaration stays as it is, so everything new is local to this source file. `parseHead` holds the present splitting of the request line and headers, and `readBody` decides how the body is framed. I keep the header parsing exactly as it is, including the last value winning for a repeated name and lines without a name being skipped. It moves into a function because it is now needed in two places: for complete requests, and for those whose connection ends early.

`readBody` has three possible results: complete, incomplete and refused. Incomplete has to be distinct from refused, because bytes may arrive in any split and a half-received chunk is not an error. The decoder starts again from the end of the headers on each call instead of keeping a position. That repeats some work, but the bodies are small forms, and it avoids per-socket state beyond the existing buffer. The bounds test subtracts from the available size rather than adding to the chunk size, so a huge declared size cannot overflow.

The status codes follow what HTTP defines. A Content-Length or chunk that cannot be parsed gets 400, and so does chunk data that is not followed by CRLF. A POST with neither header gets 411, because the server cannot tell where its body ends. A Transfer-Encoding other than `chunked` gets 501. `statusLine` turns any unlisted code into 404, so these three need their own cases, or a refusal would look like an unknown page. A GET without a length stays valid and has an empty body.

When both headers are present, Transfer-Encoding decides and Content-Length is ignored, which is the HTTP rule. Chunk extensions after a semicolon are dropped, and trailer lines after the zero chunk are skipped up to the blank line. Neither carries anything that a form needs, but refusing them would be wrong because they are legal.

A refused request never reaches `handle`, so a behaviour set for its page does not apply. I think that is right: the request is not known to be a sound request for that page, and a silent page would hide exactly the error that I want visible. It is still appended to `requests`, with `known` false and the raw bytes received after the headers as its body. A test can then inspect what the client sent, while `count` ignores it because it looks only at known requests.

A length that is too large is the mirror image of the problem. With `Content-Length: 40` and only 7 bytes sent, the portal rightly waits, and when the client gives up, the `disconnected` handler just removes the buffer. Nothing shows that a request was ever there. The handler can take the buffer instead, and if it contains a full header block, record the request as unknown with whatever body arrived. A completed request leaves its buffer cleared, so it is not recorded twice.

Refusing early brings one hazard: the client may still be sending when the 400 is written. `respond` calls `disconnectFromHost()`, which leaves the socket in `ClosingState` until the reply is flushed, and further `readyRead` signals may probably still come in that time. Those bytes must not be taken for a new request, so `onReadable` discards them in that state. Removing the socket from `m_buffers` would also silence it, but the destructor probably relies on that hash to find open sockets, so I leave the entry in place. The buffer also has to be cleared before the reply goes out, because a disconnect may remove the entry behind the reference.

Existing callers should see no difference. The tests use `configEntries`, `statementUrl`, `loginTarget` and `formFields`, none of which changes, and a request with a correct Content-Length gives the same body as before. Bytes after the declared length are still dropped. I assume that the client under test sends a Content-Length with its login, because otherwise its form would already arrive empty.

Tests for this should write raw bytes to the port instead of going through the client. They should pin down a body sent as chunks of 3 and 4 bytes, the same body delivered one byte at a time, a bad chunk size, "abc" as Content-Length, and a POST without a length. For the refusals they should check the status, one entry in `requests` with `known` false, and a `count` of 0. One more case should close the connection after 7 of 40 declared bytes and expect those 7 bytes in the recorded body.

@@ -1,8 +1,10 @@
 /*
  * Serves a scripted HTTP/1.1 portal on a loopback port for the portal tests. onConnection gives
  * each accepted socket an empty buffer in m_buffers. onReadable collects bytes until the header
- * block and the declared body are complete, sorts the request into a Page, records it in requests
- * and passes it to handle. handle applies that page's Behaviour (silence, abort, redirect, trickle
+ * block and the body are complete; the body is framed by Content-Length or sent in chunks. A
+ * request whose framing cannot be followed is recorded as unknown and refused with an error
+ * status. Any other request is sorted into a Page, recorded in requests and passed to handle.
+ * handle applies that page's Behaviour (silence, abort, redirect, trickle
  * or delay) before answer builds the real reply. answer checks the login form against userName and
  * password and serves the other pages only with this instance's session cookie. Every normal reply
  * closes its connection, so each request arrives on a fresh socket.
@@ -35,6 +37,20 @@
 // session token distinct, so a cookie issued by one portal never passes hasSession on another.
 int g_sessions = 0;
 
+// What readBody made of the bytes after the header block.
+enum class BodyState {
+    Complete,   // the whole body has arrived
+    Incomplete, // nothing wrong so far, but more bytes have to arrive
+    Refused,    // the framing cannot be followed
+};
+
+struct BodyRead {
+    BodyState state;
+    QByteArray body;    // decoded, and filled only when complete
+    int code;           // the status to refuse with, 0 unless refused
+    QByteArray problem; // the text of the refusal page, empty unless refused
+};
+
 // Only the codes this server sends get their own status line; any other code falls back to 404.
 QByteArray statusLine(int code)
 {
@@ -42,6 +58,9 @@
     case 200: return "HTTP/1.1 200 OK\r\n";
     case 302: return "HTTP/1.1 302 Found\r\n";
     case 307: return "HTTP/1.1 307 Temporary Redirect\r\n";
+    case 400: return "HTTP/1.1 400 Bad Request\r\n";
+    case 411: return "HTTP/1.1 411 Length Required\r\n";
+    case 501: return "HTTP/1.1 501 Not Implemented\r\n";
     default: return "HTTP/1.1 404 Not Found\r\n";
     }
 }
@@ -70,6 +89,120 @@
     return q < 0 ? target : target.left(q);
 }
 
+// Splits a header block, given without the blank line that ends it, into request line and headers.
+// The body is left empty and known is left false for the caller to fill in.
+FakePortal::Request parseHead(const QByteArray &head)
+{
+    FakePortal::Request request{};
+    // Lines are split on '\n' alone; the '\r' left at each line end is removed by trimmed().
+    const QList<QByteArray> lines = head.split('\n');
+    const QList<QByteArray> first = lines.value(0).trimmed().split(' ');
+    request.method = first.value(0);
+    request.target = first.value(1);
+    for (int i = 1; i < lines.size(); ++i) {
+        const int colon = lines.at(i).indexOf(':');
+        // A line with no name before its colon is skipped. Names are lower-cased, and a repeated
+        // header keeps its last value.
+        if (colon > 0)
+            request.headers.insert(lines.at(i).left(colon).trimmed().toLower(), lines.at(i).mid(colon + 1).trimmed());
+    }
+    return request;
+}
+
+// Reads a length made only of digits of the given base, 10 or 16. Anything else gives -1: an empty
+// text, a sign or prefix that toInt would accept, or a value too large for int.
+int parseSize(const QByteArray &text, int base)
+{
+    for (const char c : text) {
+        const bool digit = c >= '0' && c <= '9';
+        const bool hexLetter = (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+        if (!digit && !(base == 16 && hexLetter))
+            return -1;
+    }
+    bool ok = false;
+    const int size = text.toInt(&ok, base);
+    return ok ? size : -1;
+}
+
+BodyRead completeBody(const QByteArray &body)
+{
+    return {BodyState::Complete, body, 0, QByteArray()};
+}
+
+BodyRead incompleteBody()
+{
+    return {BodyState::Incomplete, QByteArray(), 0, QByteArray()};
+}
+
+BodyRead refusedBody(int code, const QByteArray &problem)
+{
+    return {BodyState::Refused, QByteArray(), code, problem};
+}
+
+// Decodes a chunked body that starts at pos. It starts over on every call, so no position has to be
+// kept between two readyRead signals. Example: "3\r\na=1\r\n4\r\n&b=2\r\n0\r\n\r\n" gives "a=1&b=2".
+BodyRead readChunkedBody(const QByteArray &raw, int pos)
+{
+    QByteArray body;
+    for (;;) {
+        const int lineEnd = raw.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return incompleteBody();
+        QByteArray sizeText = raw.mid(pos, lineEnd - pos);
+        // A chunk extension after ';' is legal and carries nothing a form needs.
+        const int extension = sizeText.indexOf(';');
+        if (extension >= 0)
+            sizeText.truncate(extension);
+        const int size = parseSize(sizeText.trimmed(), 16);
+        if (size < 0)
+            return refusedBody(400, "Chunk size is not a hexadecimal number");
+        pos = lineEnd + 2;
+        if (size == 0)
+            break;
+        // Subtracting on this side keeps a huge declared size from overflowing.
+        if (raw.size() - pos - 2 < size)
+            return incompleteBody();
+        body += raw.mid(pos, size);
+        pos += size;
+        if (raw.mid(pos, 2) != "\r\n")
+            return refusedBody(400, "Chunk data is not followed by CRLF");
+        pos += 2;
+    }
+    // Trailer lines may follow the last chunk; they are skipped up to the blank line.
+    for (;;) {
+        const int lineEnd = raw.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return incompleteBody();
+        if (lineEnd == pos)
+            return completeBody(body);
+        pos = lineEnd + 2;
+    }
+}
+
+// Reads the body that starts at bodyStart in raw, framed as the headers of request declare.
+// Transfer-Encoding wins over Content-Length when both are sent. Without either header a POST is
+// refused, and any other method has no body, which is what GET requests send.
+BodyRead readBody(const FakePortal::Request &request, const QByteArray &raw, int bodyStart)
+{
+    if (request.headers.contains("transfer-encoding")) {
+        if (request.headers.value("transfer-encoding").toLower() != "chunked")
+            return refusedBody(501, "Transfer-Encoding is not chunked");
+        return readChunkedBody(raw, bodyStart);
+    }
+    if (!request.headers.contains("content-length")) {
+        if (request.method == "POST")
+            return refusedBody(411, "POST without Content-Length or chunked body");
+        return completeBody(QByteArray());
+    }
+    const int length = parseSize(request.headers.value("content-length"), 10);
+    if (length < 0)
+        return refusedBody(400, "Content-Length is not a number");
+    // Example: with a length of 40 the body is complete once 40 bytes follow the blank line.
+    if (raw.size() - bodyStart < length)
+        return incompleteBody();
+    return completeBody(raw.mid(bodyStart, length));
+}
+
 } // namespace
 
 // Port 0 lets the system pick a free port, which is read back through port(). A failed listen is
@@ -128,7 +261,8 @@
     return baseUrl().toEncoded() + kStatementPath + "?id=42";
 }
 
-// Only requests that were classified as a page are counted.
+// Only requests that were classified as a page are counted, so one that was refused for its framing
+// or never finished is left out.
 int FakePortal::count(Page page) const
 {
     int n = 0;
@@ -166,7 +300,16 @@
         m_buffers.insert(socket, QByteArray());
         connect(socket, &QTcpSocket::readyRead, this, [this, socket] { onReadable(socket); });
         connect(socket, &QTcpSocket::disconnected, this, [this, socket] {
-            m_buffers.remove(socket);
+            // Bytes are left here only if no complete request followed them. When at least the
+            // header block arrived, the request is recorded as unknown with the part of the body
+            // that was sent, so a Content-Length that is too large leaves a trace.
+            const QByteArray rest = m_buffers.take(socket);
+            const int headerEnd = rest.indexOf("\r\n\r\n");
+            if (headerEnd >= 0) {
+                Request request = parseHead(rest.left(headerEnd));
+                request.body = rest.mid(headerEnd + 4);
+                requests.append(request);
+            }
             socket->deleteLater();
         });
     }
@@ -176,6 +319,12 @@
 {
     if (!m_buffers.contains(socket))
         return;
+    // A refusal can be on its way while the client is still sending. What arrives after a reply is
+    // thrown away, so the rest of a broken body is not taken for another request.
+    if (socket->state() == QAbstractSocket::ClosingState) {
+        socket->readAll();
+        return;
+    }
     // Taken by reference so partial data persists across readyRead calls until a whole request has
     // arrived.
     QByteArray &buffer = m_buffers[socket];
@@ -183,28 +332,22 @@
     const int headerEnd = buffer.indexOf("\r\n\r\n");
     if (headerEnd < 0)
         return;
-    Request request;
-    // Lines are split on '\n' alone; the '\r' left at each line end is removed by trimmed().
-    const QList<QByteArray> lines = buffer.left(headerEnd).split('\n');
-    const QList<QByteArray> first = lines.value(0).trimmed().split(' ');
-    request.method = first.value(0);
-    request.target = first.value(1);
-    for (int i = 1; i < lines.size(); ++i) {
-        const int colon = lines.at(i).indexOf(':');
-        // A line with no name before its colon is skipped. Names are lower-cased, and a repeated
-        // header keeps its last value.
-        if (colon > 0)
-            request.headers.insert(lines.at(i).left(colon).trimmed().toLower(), lines.at(i).mid(colon + 1).trimmed());
-    }
-    // A missing or unparsable Content-Length counts as no body, which is what GET requests send.
-    const int length = request.headers.value("content-length", "0").toInt();
-    // Example: if the headers end at offset 120 and the length is 40, the request is complete only
-    // at 164 bytes or more (120 + 4 + 40).
-    if (buffer.size() < headerEnd + 4 + length)
+    Request request = parseHead(buffer.left(headerEnd));
+    const BodyRead bodyRead = readBody(request, buffer, headerEnd + 4);
+    if (bodyRead.state == BodyState::Incomplete)
         return; // body still coming
-    request.body = buffer.mid(headerEnd + 4, length);
+    const bool refused = bodyRead.state == BodyState::Refused;
+    // A refused request keeps the raw bytes that followed its headers, for the test to inspect.
+    request.body = refused ? buffer.mid(headerEnd + 4) : bodyRead.body;
     // Clearing drops any bytes after the body; each connection is answered once and then closed.
     buffer.clear();
+    if (refused) {
+        // Recorded with known still false and answered here, so no page's behaviour can hide the
+        // client's mistake.
+        requests.append(request);
+        respond(socket, bodyRead.code, "<html><body>" + bodyRead.problem + "</body></html>");
+        return;
+    }
 
     const QByteArray path = pathOf(request.target);
     request.known = true;
